In the settings file, a comment written after a value on the same line ends up inside the value, so the program gets a broken URL without any message. Let a value be followed by a "#" comment, while URLs that contain "#" themselves keep working.

The value of a setting is currently everything after the "=", with only the surrounding blanks trimmed. For `server_url = http://127.0.0.1:9000/ # local test`, `settings.serverUrl` becomes `http://127.0.0.1:9000/ # local test`. The name is recognised, so this branch accepts the line silently, and the mistake probably surfaces only later, when a request fails. `platform/Settings.h` documents "#" as starting a comment line, so it is natural to expect a comment at the end of a line to work as well.

I can't simply cut at the first "#", because a URL may carry a fragment, as in `web_url = http://127.0.0.1:8080/#start`. What separates the two cases is the character before the "#": a valid URL contains no blank, so a "#" after a space or tab can't belong to it. A small helper, `withoutComment`, looks at each "#" in turn and cuts at the first one that stands at the start of the value or after a blank. The fragment example keeps its full text, and `http://127.0.0.1:8080/#start # intro` becomes `http://127.0.0.1:8080/#start`. Requiring quotes around values would also remove the ambiguity, but it would burden files that are fine today.

I apply the helper only to the text after the "=", so the setting name is read as before. `trim` runs on the result and removes the blank left in front of the comment. With `server_url = # later` the value becomes empty instead of `# later`. The header describes an empty string as a setting that the file leaves out, so the built-in default should then apply if neither flag nor environment gives a value.

A test should call `parseSettingsText` with a comment after a space and after a tab, a fragment without a comment, a fragment followed by a comment, and a value that is only a comment. The signature doesn't change, so the fuzz target that passes arbitrary text still compiles. The helper has to be safe for such text: the check for position 0 comes before the look at the previous character, so it never reads before the start of the value.

@@ -14,6 +14,20 @@
   if (first == std::string_view::npos) return {};
   auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// A settings value without the comment that may follow it. A "#" opens a comment at the start of
+// the value or after a blank; anywhere else it belongs to the URL, which may have a fragment but
+// never holds a blank.
+std::string_view withoutComment(std::string_view value) {
+  auto hash = value.find('#');
+  while (hash != std::string_view::npos) {
+    if (hash == 0 || value[hash - 1] == ' ' || value[hash - 1] == '\t') {
+      return value.substr(0, hash);
+    }
+    hash = value.find('#', hash + 1);
+  }
+  return value;
 }
 
 std::optional<std::string> env(const char* name) {
@@ -68,7 +82,8 @@
       continue;
     }
     std::string_view name = trim(line.substr(0, eq));
-    std::string value(trim(line.substr(eq + 1)));
+    // Trimmed last, to drop the blanks between the value and its comment too.
+    std::string value(trim(withoutComment(line.substr(eq + 1))));
     if (name == "server_url") {
       settings.serverUrl = value;
     } else if (name == "web_url") {
